morvel can make a key pair with --keygen, but it offers nothing for a secret key file that is already there. Someone who has lost the .pub file, or who wants to know which key a file holds before signing with it, gets no help. Add two calls: `morvel --public-key FILE` prints the public key that belongs to the secret key file, and `morvel --fingerprint FILE` prints that key's fingerprint. On success the one line should be the whole output, so that it can be redirected or compared in a script. On failure standard output should stay empty and the exit code should be 1.

At present run_morvel knows one call about keys. The flag keygen is true when there are exactly two arguments and the first is "--keygen", and the try block then calls write_key_pair_files. Any other pair of arguments falls into the else branch, where create treats it as a request for a diff. A secret key file can therefore be produced here, but there is no way to ask what is in it.

The answer is cheap to give, because a secret key file already holds both halves. The declarations in signature.h say that a SecretKey is the seed followed by the public key, and that public_key() returns the second part. The same header offers encode_public_key, which yields the one-line text of a public key file, and key_fingerprint, which yields the short name that --keygen shows. read_secret_key_file loads the file that -k names and fails the run when it cannot be read or holds no secret key. Everything needed exists, and only the way in from the command line is missing.

I considered making these calls ordinary options in CreatorOptions, but they are not properties of a diff. They need no old or new file, and the command line parser probably insists on names for both. The --keygen precedent fits better: a word and a name, recognised before anything about diffs is looked at. I keep its rule of exactly two arguments, so "--public-key" alone, or with two names after it, still goes where it goes today.

With three such calls, a row of booleans becomes awkward, since each later condition would have to list them. I replace keygen with a RunTask value that task_of derives from the arguments. Two facts follow from it: creates_diff, which decides whether the diff-specific checks of the arguments apply, and answers, which says that the result is a line on standard output. The try block can then switch over the task, and the compiler can warn if a later task is forgotten there.

The output needs the most care. The comment on --version sets the standard: one line that scripts can read. The banner, however, is written to report before the try block, and report normally ends on standard output. A redirected public key with a banner in front of it would not be a key file, because parse_public_key accepts a single line with the key and nothing else of substance.

Both consoles that solve this are already in use here. ErrorsOnlyConsole sends everything to standard error, as is done when the diff itself goes to standard output. QuietConsole holds the report back until release(), as -q does. For the two new calls I stack them: shown becomes errors_only, and quiet is always set on top of it. A successful run then never shows the banner. A failed run goes through the existing failed lambda, which releases the banner and writes the message, and both land on standard error together with the reason line. Returning early, as --version does, would be shorter, but it would bypass this handling of RunFailure and std::bad_alloc, and I would have to repeat it.

The line itself must go to env.console directly, because report would swallow it. It also needs a flush of its own: report.flush() after the switch does nothing while the QuietConsole is still holding back. The text is complete before write is called, so a file that cannot be read or holds no secret key leaves standard output empty rather than half written.

One failure path needs attention. encode_public_key and key_fingerprint may throw Error(out_of_memory), the latter also where libsodium cannot start, while the try block in run_morvel catches only RunFailure and std::bad_alloc. An Error would escape to main. public_key_line therefore catches it and calls fail with kNoMemory and cause_of(error). A RunFailure from read_secret_key_file is not an Error, so it passes through that handler untouched and keeps its own message.

Take the arguments "--fingerprint" and "release.key". Today keygen is false, so the banner goes to standard output, creator_argument_warnings examines the pair, and create gets two arguments that describe no diff, which probably ends in a complaint about the command line. With the change, task_of returns RunTask::fingerprint, and standard output receives "SHA256:" with 43 base64 characters and a line break, nothing else. With "--public-key" and the same file, it receives the "morvel-ed25519-public" line, which encode_public_key already ends with a line break. That is why only the fingerprint gets one appended.

The existing calls keep their behaviour. For "--keygen" and a name, creates_diff and answers are both false, so there is no quiet mode, no warnings and no hints, exactly as the old keygen conditions had it. For a diff, creates_diff is true, and the remaining conditions reduce to the ones that stood there before. The check of diff_goes_to_standard_output still applies to both of them.

Tests can drive run_morvel in-process with a capturing console. They should generate a pair with --keygen, then check that --public-key on the .key file writes exactly encode_public_key of that key to standard output, that nothing goes to standard error, and that the exit code is 0. The same test with --fingerprint should compare against key_fingerprint plus a line break. A missing file, and a .pub file given in place of the .key file, should both return 1 with empty standard output and a reason on standard error. A --keygen run whose banner still reaches standard output guards the old path.

The help text comes from creator_help_text(), which belongs to the message sources, so I do not append anything to it from here. The two calls still deserve a line there, in the wording and layout of the rest, and that has to be done where the text is kept. Nothing secret is printed by either call: public_key_line takes only the PublicKey out of the loaded key, and SecretKey wipes its bytes when the shared pointer goes.

@@ -22,6 +22,7 @@
 #include "morvel_core/error.h"
 #include "morvel_core/file_stream.h"
 #include "morvel_core/limits.h"
+#include "morvel_core/signature.h"
 #include "platform/file_system.h"
 
 namespace morvel_core::cli {
@@ -250,6 +251,38 @@
   }
 }
 
+// What the arguments ask for: a diff, or one of the tasks about keys, each
+// of them a word and one name with nothing beside them.
+enum class RunTask {
+  create,
+  keygen,      // --keygen NAME: a new key pair
+  public_key,  // --public-key FILE: the public key of a secret key file
+  fingerprint  // --fingerprint FILE: the fingerprint of that public key
+};
+
+RunTask task_of(const std::vector<std::string>& args) {
+  if (args.size() != 2) return RunTask::create;
+  if (args[0] == "--keygen") return RunTask::keygen;
+  if (args[0] == "--public-key") return RunTask::public_key;
+  if (args[0] == "--fingerprint") return RunTask::fingerprint;
+  return RunTask::create;
+}
+
+// The line that answers --public-key or --fingerprint. A secret key file
+// holds both halves of its pair, so it is all that either needs; nothing of
+// the secret half is shown.
+std::string public_key_line(RunTask task, const std::string& key_file) {
+  try {
+    const std::shared_ptr<const SecretKey> secret = read_secret_key_file(key_file);
+    const PublicKey key = secret->public_key();
+    // The key's text ends in a line break already, the fingerprint does not.
+    return task == RunTask::fingerprint ? key_fingerprint(key) + "\n" : encode_public_key(key);
+  } catch (const Error& error) {
+    // All that is left to fail here: memory, or the crypto library's start.
+    fail(1, kNoMemory, cause_of(error));
+  }
+}
+
 }  // namespace
 
 std::string statistics_text(std::uint32_t start_ticks, std::uint32_t end_ticks, std::int64_t new_size,
@@ -276,13 +309,18 @@
     env.console.flush();
     return 0;
   }
-  const bool keygen = args.size() == 2 && args[0] == "--keygen";
-  // With the diff on standard output, everything else goes to standard
-  // error, so that the stream holds the diff alone.
+  const RunTask task = task_of(args);
+  const bool creates_diff = task == RunTask::create;
+  // These print one line that scripts can read, or that goes into a file.
+  const bool answers = task == RunTask::public_key || task == RunTask::fingerprint;
+  // With the diff or such a line on standard output, everything else goes to
+  // standard error, so that the stream holds the diff or the line alone.
   ErrorsOnlyConsole errors_only(env.console);
-  Console& shown = diff_goes_to_standard_output(args) ? static_cast<Console&>(errors_only) : env.console;
+  Console& shown =
+      answers || diff_goes_to_standard_output(args) ? static_cast<Console&>(errors_only) : env.console;
+  // A line alone needs no banner either, unless the run fails.
   std::optional<QuietConsole> quiet;
-  if (!keygen && quiet_requested(args)) quiet.emplace(shown);
+  if (answers || (creates_diff && quiet_requested(args))) quiet.emplace(shown);
   Console& report = quiet ? static_cast<Console&>(*quiet) : shown;
   report.write("\n morvel - erstellt eine Diff-Datei aus alter und neuer Datei\n Version " MORVEL_VERSION_STRING "\n");
   if (alone && (args[0] == "--help" || args[0] == "-h")) {
@@ -290,24 +328,33 @@
     report.flush();
     return 0;
   }
-  if (!keygen) {
+  if (creates_diff) {
     const std::string warnings = creator_argument_warnings(args);
     if (!warnings.empty()) env.console.write_error(warnings);
   }
   RunEnvironment run_env{report, env.today, env.clock, env.peak_memory};
-  // A failure shows everything, whether or not -q held the report back.
+  // A failure shows everything, whether or not the report was held back.
   const auto failed = [&](const std::string& message, const std::string& errors) {
     if (quiet) quiet->release();
     report.write(message);
-    env.console.write_error(errors + (keygen ? std::string() : creator_argument_hints(args)));
+    env.console.write_error(errors + (creates_diff ? creator_argument_hints(args) : std::string()));
     report.flush();
   };
   try {
-    if (keygen) {
-      write_key_pair_files(args[1], report);
-    } else {
-      CreatorRun run;
-      create(run, args, run_env);
+    switch (task) {
+      case RunTask::keygen: write_key_pair_files(args[1], report); break;
+      case RunTask::public_key:
+      case RunTask::fingerprint:
+        // Not through the report, which is held back and would go to
+        // standard error.
+        env.console.write(public_key_line(task, args[1]));
+        env.console.flush();
+        break;
+      case RunTask::create: {
+        CreatorRun run;
+        create(run, args, run_env);
+        break;
+      }
     }
     report.flush();
     return 0;
